The multipart tests only cover a listener that refuses a part when it begins. Refusing a part's contents or its end is untested, so a parser that ignored those results would go unnoticed. Cover both refusals, with byte-by-byte and large-piece feeding.

The Listener interface has three callbacks that return bool, and the parser's feed is documented to return false once the listener has refused something. The Collector can exercise only one of the three. Its partBegin returns false for the name in refuse, while partData and partEnd always return true. multipartListenerRefuses sets refuse to "b" and therefore covers only the first callback. If the parser dropped the result of partData or partEnd, that test would still pass.

I give the Collector two more names, refuse_data and refuse_end, next to refuse. I considered one name plus a setting for the stage, but that would also touch the partBegin check, and separate names read directly at the point of use. Both are empty by default, so a Collector that sets neither keeps accepting contents and ends for any part with a non-empty name, which is also how refuse behaves. partData checks the name before it appends, so refused bytes count neither in the part's data nor in delivered.

The new test refuses part a, the first part of the client body, because part b then shows whether the parser really stopped. Take part a with contents "1". Today partData appends "1" and returns true whatever the test wants. With refuse_data set to "a" it returns false, the parse must fail, one part is recorded and delivered stays 0. With refuse_end set to "a", the contents "1" are recorded first, then partEnd returns false, and again there must be just one part. A second part in either case would mean that the parser went on after the refusal.

I run both cases with pieces of 1 and 1000 bytes, since a refusal should stop the parser both when the bytes trickle in and when they come in large pieces. I do not check the wording of the error, because the interface promises a failure and no particular text. The parser itself should need no change.

@@ -28,6 +28,8 @@
     std::vector<Part> parts;
     size_t delivered = 0;
     std::string refuse;
+    std::string refuse_data;  // the part whose contents are refused
+    std::string refuse_end;   // the part whose end is refused
     bool open = false;
 
     bool partBegin(const MultipartParser::PartInfo& info) override {
@@ -38,12 +40,14 @@
         return true;
     }
     bool partData(const char* data, size_t size) override {
+        if (parts.back().name == refuse_data) return false;
         parts.back().data.append(data, size);
         delivered += size;
         return true;
     }
     bool partEnd() override {
         open = false;
+        if (parts.back().name == refuse_end) return false;
         return true;
     }
 };
@@ -400,6 +404,23 @@
         QCOMPARE(c.parts.size(), size_t(1));
     }
 
+    // Refusing the contents or the end of part a stops the parser too: part b never begins.
+    void multipartListenerRefusesLater() {
+        for (size_t piece : {size_t(1), size_t(1000)}) {
+            Collector contents;
+            contents.refuse_data = "a";
+            QVERIFY(!parseInPieces(B, clientBody(), piece, contents));
+            QCOMPARE(contents.parts.size(), size_t(1));
+            QCOMPARE(contents.delivered, size_t(0));
+
+            Collector end;
+            end.refuse_end = "a";
+            QVERIFY(!parseInPieces(B, clientBody(), piece, end));
+            QCOMPARE(end.parts.size(), size_t(1));
+            QCOMPARE(end.parts[0].data, std::string("1"));
+        }
+    }
+
     void boundaryFromContentType_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("boundary");
